Several tests in the assembled-module suite bury what they check under mechanics. Two of them spell out the same raw binary file write, which would pass over a failed write in silence. The tracker test repeats the same steps for each camera mode. The camera-row test finds its row with a dense loop that carries on after the match. The table-scale test writes the same screen limit twice in one expression. Make these test bodies state their intent directly, and make a data file that cannot be written fail the test at that point. Every existing check must stay as strict.

The clearest duplication is the file setup. `OldTableScalesFollowTheScreenMapping` and `CalibrationBoardFileReachesTheMenu` each build a temporary `std::ofstream` under `folder_`, open it in binary mode, cast the address of a record to `const char*` and pass its `sizeof`. Only the file name and the record differ. Neither statement looks at the stream afterwards, so a file that cannot be opened or written goes unnoticed there, and the test fails later on something that looks like a loading fault.

I put that step into the fixture as `writeDataFile`, because it needs `folder_`. It is a template that takes the record by const reference, which matters for the `image` array: `T` deduces to the array type, so `sizeof record` is the full `settings::kBlockBytes`. With a plain pointer parameter, `sizeof` would give the pointer's size, and a separate length argument would bring back the repetition I want to remove. The `CalibrationBoard` goes through the same path with its own size, so both files get the same bytes as today.

The helper flushes and then expects `good()`, with the file name in the failure message. If the folder were missing, the present statement would do nothing visible, whereas the new one reports, say, `CalibrationBoardData.cfg` straight away. I use `EXPECT_TRUE` because a fatal assertion inside a helper returns only from the helper, so `ASSERT_TRUE` would suggest a stop that does not happen. The stream is local to the helper, so the file is closed before the load that follows, as it is with today's temporary.

In the tracker test, the same three steps appear twice: set `live.cameraMode`, call `settings::syncProfile()`, read `live.trackerId`. I fold them into `trackerIdAfterSwitch`, which returns the identifier, so each case becomes one expectation. For mode 5 with plug-in 0x22 registered, the present lines expect `live.trackerId` to be 0x22, and the new line expects the returned value to be 0x22. For mode 2 both forms expect -1. The helper holds one reference to the live profile across the sync, exactly as the test does now, so it reads the same object.

The bare 5 and 2 need comments to explain them. The headers this test already includes name both values, `plugins::kFirstPluginCameraMode` and `tracking::kModeStaticCam`, so I pass those and the comments become unnecessary. The check on the saved profile keeps its position between the two switches, which is essential: it has to read the table block while the plug-in mode is still the current one. There I only name the block once, since the present line calls `settings::tableBlock()` twice within a single expression.

The row search in `RealWorldCameraRowsMoveTheHostCamera` packs a cast, a null test, a component test and a "not found yet" test into one `if`. I move it into `findRealRow`, which returns the first row whose `component` matches, or null. The loop condition stays the same, since a row whose `getText()` returns null ends a menu list. The `ASSERT_NE` against `nullptr` stays in the test, so a page without such a row still stops there.

There is one small difference: the present loop keeps calling `getText()` on the rows after the match, and the early return does not. That matters a little, because drawing a real-world row also brings its positions into step. The test calls `camY->getText()` itself right after the assertion, though, before it reads any position, so the row is in step when the key arrives. The later rows probably only repeat that same conversion, and the test does not depend on them.

The same test copies three coordinates into `before` and then uses only `before[1]`. I keep a single `beforeY`. The comparison of all three coordinates against `expected` is untouched, and so is the check that the Y coordinate really moved. Without that last check, a key press that changes nothing could still satisfy the conversion check.

In the table-scale test, `ratio` divides two `std::min` calls that differ only in the table length. A small lambda, `pixelsPerUnit`, states the rule once. For the slanted length, about 1044.03, the height limit 768 / 1044.03 is about 0.7356 and the width limit 1024 / 500 is 2.048, so the minimum is about 0.7356. For the flat length 1000 it is 0.768. The ratio is about 0.9578 under both forms, because the same divisions run on the same doubles, and the 1e-12 tolerance is therefore unaffected.

I considered having the test take its expected ratio from `camera::screenScaleRatio()`, which would be shorter still. That would leave the mapping itself unchecked, because the function would be compared with its own result. The expected value has to stay an independent calculation, so I only remove the repetition inside it. No new test is needed, since the existing expectations already pin down every result the helpers feed into.

@@ -42,6 +42,15 @@
   return plugins::pluginRegistry().add(r);
 }
 
+// The first real-world position row of a page for one component (0 to 2), null when it has none.
+hud::CMenuValueReal* findRealRow(hud::MenuList page, int component) {
+  for (int i = 0; page[i] && page[i]->getText(); ++i) {
+    hud::CMenuValueReal* row = hud::asValueRealRow(page[i]);
+    if (row && row->component == component) return row;
+  }
+  return nullptr;
+}
+
 class Assembled : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +79,23 @@
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
   }
+
+  // Writes a record, byte for byte, as a data file in the module's folder.
+  template <typename T>
+  void writeDataFile(const char* name, const T& record) {
+    std::ofstream file(folder_ / name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&record), sizeof record);
+    EXPECT_TRUE(file.flush().good()) << name;
+  }
+
+  // Switches the live profile to a camera mode; returns the tracker the profile then keeps.
+  static int32_t trackerIdAfterSwitch(int32_t cameraMode) {
+    settings::ProfileRecord& live = settings::liveProfile();
+    live.cameraMode = cameraMode;
+    settings::syncProfile();
+    return live.trackerId;
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -77,17 +103,12 @@
   addTrackerPlugin(0x22);
   ASSERT_TRUE(settings::loadTableSettings());  // no files yet: the defaults
   settings::syncProfile();                     // the profile of the host's mode is live
-  settings::ProfileRecord& live = settings::liveProfile();
-  live.cameraMode = 5;  // the first plug-in camera mode
-  settings::syncProfile();
-  EXPECT_EQ(live.trackerId, 0x22);
+  EXPECT_EQ(trackerIdAfterSwitch(plugins::kFirstPluginCameraMode), 0x22);
   // Saved with it: the next start finds the same tracker again.
-  const settings::ProfileRecord& saved = settings::tableBlock().profile(settings::currentSlot(settings::tableBlock()));
-  EXPECT_EQ(saved.trackerId, 0x22);
+  const settings::SettingsBlock& table = settings::tableBlock();
+  EXPECT_EQ(table.profile(settings::currentSlot(table)).trackerId, 0x22);
 
-  live.cameraMode = 2;  // Static Cam: no plug-in
-  settings::syncProfile();
-  EXPECT_EQ(live.trackerId, -1);
+  EXPECT_EQ(trackerIdAfterSwitch(tracking::kModeStaticCam), -1);
 }
 
 TEST_F(Assembled, OutsideProgramMeasuresAgainstTheRegistryScreen) {
@@ -127,10 +148,12 @@
   }
   uint8_t image[settings::kBlockBytes];
   block.toFileImage(image);
-  std::ofstream(folder_ / "default.cfg", std::ios::binary).write(reinterpret_cast<const char*>(image), sizeof image);
+  writeDataFile("default.cfg", image);
   ASSERT_TRUE(settings::loadTableSettings());
   const double slanted = std::sqrt(1000.0 * 1000 + 300.0 * 300);
-  const double ratio = std::min(768 / slanted, 1024 / 500.0) / std::min(768 / 1000.0, 1024 / 500.0);
+  // The 500 units wide table on the 1024 x 768 screen: the tighter side sets the scale.
+  const auto pixelsPerUnit = [](double length) { return std::min(768 / length, 1024 / 500.0); };
+  const double ratio = pixelsPerUnit(slanted) / pixelsPerUnit(1000);
   EXPECT_NEAR(camera::screenScaleRatio(), ratio, 1e-12);
   for (int i = 0; i < 3; ++i)
     for (double s : settings::defaultBlock().profile(i).tableScale) EXPECT_NEAR(s, ratio, 1e-9) << "profile " << i;
@@ -140,17 +163,15 @@
   // The Static Cam page's "NEW Camera real world position" rows: a step in inches moves the
   // camera by the cabinet's conversion.
   hud::MenuList page = hud::buildMenuTree().roots[2];
-  hud::CMenuValueReal* camY = nullptr;
-  for (int i = 0; page[i] && page[i]->getText(); ++i)
-    if (hud::CMenuValueReal* r = hud::asValueRealRow(page[i]); r && r->component == 1 && !camY) camY = r;
+  hud::CMenuValueReal* camY = findRealRow(page, 1);
   ASSERT_NE(camY, nullptr);
   camY->getText();  // shown: the real-world position follows the camera
-  const double before[3] = {camY->hostPosition[0], camY->hostPosition[1], camY->hostPosition[2]};
+  const double beforeY = camY->hostPosition[1];
   camY->onKey(39);  // right: one step up
   double expected[3];
   camera::RealToFp(camY->physicalPosition, expected);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(camY->hostPosition[i], expected[i], 1e-9) << i;
-  EXPECT_NE(camY->hostPosition[1], before[1]);
+  EXPECT_NE(camY->hostPosition[1], beforeY);
 }
 
 TEST_F(Assembled, CalibrationBoardFileReachesTheMenu) {
@@ -158,8 +179,7 @@
   board.led[1][0] = 11;
   board.led[2][1] = 22;
   board.led[3][0] = 33;
-  std::ofstream(folder_ / "CalibrationBoardData.cfg", std::ios::binary)
-      .write(reinterpret_cast<const char*>(&board), sizeof board);
+  writeDataFile("CalibrationBoardData.cfg", board);
   settings::loadGlobalSettings();
   const double* menu = hud::menuTreeState().boardLeds;
   EXPECT_EQ(menu[0], 11);
